The pairing stages mix the order of the exchange with the byte layout of its messages. Sizes such as 16, 48 and 16 + 256 are written inline, the same proof hash is assembled by hand in two places, and five stages repeat the test for a refusal. Anyone checking the protocol has to work the formats out of the control flow. Please rework this so that each message format is stated once, apart from the sequence of requests, and the stages read as a sequence. Requests, published phases, the PIN and the error reported for each failure must stay as they are.

Almost every stage of the exchange does two jobs at once today. It decides what is sent next and which `PairingError` a failure becomes, and it also cuts buffers, hashes concatenations and unwraps hex. The second job is where a mistake is easy to make and hard to see, because layouts are applied through iterator arithmetic such as `opened->begin() + 32`.

The clearest repetition is the refusal test. Five stages call `pairCall`, return its error if it failed, and then call `pairedIn` on the reply. Four of them turn a refusal into `badResponse`, while the "getservercert" stage turns it into `hostBusy`. That one difference is deliberate, and the present comment says so, but it sits in a condition that also tests whether "plaincert" is missing or empty.

The second repetition is the proof hash. Our digest is SHA-256 over the host's challenge, our certificate's signature and `clientSecret`. The hash expected from the host is SHA-256 over `randomChallenge`, `serverCertSig` and the host's secret. These are one formula seen from two sides, yet both are written as a `concat` inside `sha256`, and nothing in the code says that the order of the three parts has to agree.

My plan is to move composing and reading into small functions in the unnamed namespace, where `concat` and `decrypt` already live, and to leave the sending and the choice of errors in the stages. The stage functions and their long parameter lists are declared in the header, so I keep those signatures. I considered carrying the key and the challenges in one state object, but that means altering the class declaration, and the readability problem is in the function bodies anyway.

For refusals I add `accepted`, which takes the result of `pairCall` and the error that a refusal should become, with `badResponse` as the default. A failed call keeps its own error, a reply with "paired" equal to "1" passes through, and any other reply becomes the given error. Putting the test inside `pairCall` is the obvious alternative. However, `pairCall` would then have to recognise the phrase "getservercert" to choose `hostBusy`, and that decision belongs to the stage.

I await `pairCall` into a named variable and pass that to `accepted` on the next line, instead of nesting the `co_await` in the argument. The header of `Async` already warns about g++ 12 and certain `co_await` placements. Nesting would probably compile correctly, but the extra line costs nothing and follows how the stages are written now.

Two replies have a fixed-size head followed by a tail, so a single `splitAfter` serves both. It takes the head size and the smallest acceptable tail, and gives nothing when the message is missing or too short. For "challengeresponse" the head is 32 bytes and the tail at least 16, which is the present bound of 48. For "pairingsecret" the head is 16 bytes and the tail at least 256, which is the present 16 + 256.

The tails are treated differently, and this is the detail I must not lose. Bytes after the 48th in the challenge answer are ignored today, whereas the signature in "pairingsecret" runs to the end of the buffer. So `splitAfter` returns the whole tail, and `phaseClientChallenge` shortens its tail to `blockSize` afterwards. Suppose the decrypted answer has 64 bytes. Today the hash is bytes 0 to 31, the challenge is bytes 32 to 47, and the last 16 are dropped. With the new lines the tail first has 32 bytes and is then cut to 16, so both fields hold the same bytes. An answer of 32 bytes is `badResponse` both ways.

For the secret, take a decoded reply of 272 bytes: 16 bytes of secret and 256 of signature, before and after. With 271 bytes both forms give `badResponse`. With 400 bytes the signature is the remaining 384 bytes in both forms, so a host with a longer key is handled as it is now.

The host's certificate passes through hex, PEM and DER and then yields a key and a signature. Every failure along that path is `badResponse`, so `readCertificate` can return an optional and the stage names the error once. A missing or empty "plaincert" is different, because it is `hostBusy`, so that test stays in the stage, ahead of the call. If "plaincert" is "zz", the hex decoding fails and the result is `badResponse` before and after. The pin and `serverCertDER_` are still assigned only after the key and the signature have been read, so a certificate that cannot be used leaves both untouched.

The AES key derivation moves out of `runPairing` into `deriveKey`, together with the comment that explains it. For a drawn number 42 the code is "0042", and the hashed input is the 16 salt bytes followed by those four characters, 20 bytes in all. The present lines build that with `insert` into a copy of the salt, while the new function builds it with `concat`. The first 16 bytes of the hash become the key in both cases.

Order matters in `phaseServerChallengeResp` as well. The signature check comes before the hash comparison, so a host that fails both is reported as `mitm`. I keep the two checks in the stage for that reason, since choosing between `mitm` and `wrongPin` is a decision about errors and not about layout. The only change there is that the hash goes through `proofHash` and the two pieces come from `splitAfter`.

A few comments have to follow the code. The one beside "clientcert" says the host's certificate is unwrapped below, and the one above `pairCall` says that each stage tests "paired" itself. Neither would be accurate afterwards, so both are reworded. The sizes get names, `blockSize`, `hashSize` and `signatureSize`, and the calls that draw the salt, the challenge and the secret use the first of them, so that 16 does not stay behind as an unexplained literal.

Callers should notice nothing. The view model constructs a `PairingManager` with a client and an identity, and the tests call `formatPin` directly; neither contract is involved. What a test should pin down is the error mapping and the boundaries: a refusal giving `hostBusy` at "getservercert" and `badResponse` at a later stage, a challenge answer of 64 bytes being accepted with its last block ignored, a secret reply of 271 bytes being refused, and a host that fails both checks ending as `mitm`. Those cases can be driven through a scripted `UrlSession`, and they should give the same results before and after the rework.

@@ -1,7 +1,12 @@
 // The five exchanges of PIN pairing, in order; the first failure ends the run, and "/unpair" follows it.
+// The helpers in the unnamed namespace know how the messages are laid out; the stages send them in order
+// and decide which error a failure becomes.
 #include "streaming/host/PairingManager.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "quarro/platform/security/Certificate.hpp"
 
@@ -13,11 +18,33 @@
 
 using Bytes = PairingManager::Bytes;
 using platform::dispatch::Async;
+
+// Sizes in bytes. The salt, the challenges, the secrets and the AES key are each one AES block long; a
+// hash is SHA-256, and a signature has the length that an RSA-2048 key gives it.
+constexpr std::size_t blockSize = 16;
+constexpr std::size_t hashSize = 32;
+constexpr std::size_t signatureSize = 256;
 
 // The host's verdict on a stage; a missing element counts as a refusal, like any text but "1".
 bool pairedIn(const XMLNode& root) {
   auto paired = root.firstText("paired");
   return paired && *paired == "1";
+}
+
+// Lets through a reply in which the host agreed to the stage. A failed call keeps its own error, and a
+// refusal becomes the error that the stage gives.
+std::expected<XMLNode, PairingError> accepted(std::expected<XMLNode, PairingError> reply,
+                                              PairingError refusal = PairingError::badResponse) {
+  if (reply && !pairedIn(*reply)) return std::unexpected(refusal);
+  return reply;
+}
+
+// The bytes that a reply carries as hex in the element `name`; nothing when the element is missing or
+// its text is not hex.
+std::optional<Bytes> hexField(const XMLNode& root, std::string_view name) {
+  auto text = root.firstText(name);
+  if (!text) return std::nullopt;
+  return HostCrypto::hexDecode(*text);
 }
 
 Bytes concat(const Bytes& a, const Bytes& b, const Bytes& c = {}) {
@@ -34,6 +61,63 @@
   auto opened = HostCrypto::cryptECB(*sealed, key, HostCrypto::Operation::decrypt);
   if (!opened) return std::nullopt;
   return std::move(*opened);
+}
+
+// The counterpart of decrypt for sending: encrypted and already written as hex.
+std::optional<std::string> sealedHex(const Bytes& plain, const Bytes& key) {
+  auto sealed = HostCrypto::cryptECB(plain, key, HostCrypto::Operation::encrypt);
+  if (!sealed) return std::nullopt;
+  return HostCrypto::hexEncode(*sealed);
+}
+
+// The AES key is the first 16 bytes of SHA-256 over the 16 salt bytes followed by the four PIN digits
+// as text, 20 bytes in all. The host is sent the salt but not the PIN, so it reaches the same key only
+// when the PIN is entered there.
+Bytes deriveKey(const Bytes& salt, const std::string& code) {
+  Bytes key = HostCrypto::sha256(concat(salt, Bytes(code.begin(), code.end())));
+  key.resize(blockSize);
+  return key;
+}
+
+// What either side proves itself with: SHA-256 over the challenge it was sent, the signature of its own
+// certificate and its own secret. Both directions use this order.
+Bytes proofHash(const Bytes& challenge, const Bytes& certSignature, const Bytes& secret) {
+  return HostCrypto::sha256(concat(challenge, certSignature, secret));
+}
+
+struct SplitMessage {
+  Bytes head;
+  Bytes tail;
+};
+
+// Cuts a message after its first headSize bytes; the tail is all the rest. Nothing comes back when the
+// message is missing or has fewer than minimumTail bytes after the cut.
+std::optional<SplitMessage> splitAfter(const std::optional<Bytes>& message, std::size_t headSize,
+                                       std::size_t minimumTail) {
+  if (!message || message->size() < headSize + minimumTail) return std::nullopt;
+  const auto cut = message->begin() + static_cast<std::ptrdiff_t>(headSize);
+  return SplitMessage{Bytes(message->begin(), cut), Bytes(cut, message->end())};
+}
+
+struct ReceivedCertificate {
+  Bytes der;
+  platform::security::RsaPublicKey publicKey;
+  Bytes signature;
+};
+
+// Unwraps the host's certificate from hex to PEM to DER and reads what the later stages need of it;
+// nothing when any step fails.
+std::optional<ReceivedCertificate> readCertificate(const std::string& hex) {
+  auto pemBytes = HostCrypto::hexDecode(hex);
+  if (!pemBytes) return std::nullopt;
+  auto der = HostIdentity::certificateDER(std::string(pemBytes->begin(), pemBytes->end()));
+  if (!der) return std::nullopt;
+  auto certificate = platform::security::Certificate::fromDer(*der);
+  if (!certificate) return std::nullopt;
+  auto publicKey = certificate->publicKey();
+  auto signature = HostIdentity::extractCertSignature(*der);
+  if (!publicKey || !signature) return std::nullopt;
+  return ReceivedCertificate{std::move(*der), *publicKey, std::move(*signature)};
 }
 
 }  // namespace
@@ -91,17 +175,11 @@
 Async<PairingManager::Result<void>> PairingManager::runPairing() {
   // The later stages use identity_ without checking it, so a null one has to stop here.
   if (!identity_) co_return std::unexpected(PairingError::badResponse);
-  const Bytes salt = randomBytes(16);
+  const Bytes salt = randomBytes(blockSize);
   auto drawn = random_.uniform(10000);
-  if (salt.size() != 16 || !drawn) co_return std::unexpected(PairingError::badResponse);
+  if (salt.size() != blockSize || !drawn) co_return std::unexpected(PairingError::badResponse);
   const std::string code = formatPin(*drawn);
-  // The AES key is the first 16 bytes of SHA-256 over the 16 salt bytes followed by the four PIN
-  // digits as text, 20 bytes in all. The host is sent the salt but not the PIN, so it reaches the
-  // same key only when the PIN is entered there.
-  Bytes seed = salt;
-  seed.insert(seed.end(), code.begin(), code.end());
-  Bytes aesKey = HostCrypto::sha256(seed);
-  aesKey.resize(16);
+  const Bytes aesKey = deriveKey(salt, code);
   // Published before the first request, so the PIN can be read while the host's reply is still
   // pending.
   pin = code;
@@ -116,11 +194,11 @@
   phase = PairingPhase::at(PairingPhase::Step::challenging);
   // Kept until phaseServerChallengeResp, which needs the plain bytes to check the hash the host
   // returns for them.
-  Bytes randomChallenge = randomBytes(16);
+  Bytes randomChallenge = randomBytes(blockSize);
   auto challenge = co_await phaseClientChallenge(randomChallenge, aesKey);
   if (!challenge) co_return std::unexpected(challenge.error());
 
-  Bytes clientSecret = randomBytes(16);
+  Bytes clientSecret = randomBytes(blockSize);
   // The response hash was received one stage earlier but can be checked only now, when the host
   // reveals the secret that went into it.
   auto checked =
@@ -142,51 +220,44 @@
   items.emplace_back("devicename", "Quarro");
   items.emplace_back("updateState", "1");
   items.emplace_back("salt", HostCrypto::hexEncode(salt));
-  // Certificates travel as hex of their PEM text, not of their DER. The host's own is unwrapped
-  // below in the reverse order: hex, PEM, DER.
+  // Certificates travel as hex of their PEM text, not of their DER. readCertificate unwraps the
+  // host's own in the reverse order: hex, PEM, DER.
   items.emplace_back("clientcert", HostCrypto::hexEncode(platform::security::asBytes(clientPem)));
-  auto reply = co_await pairCall("getservercert", std::move(items), false);
-  if (!reply) co_return std::unexpected(reply.error());
-  auto plain = reply->firstText("plaincert");
+  auto answer = co_await pairCall("getservercert", std::move(items), false);
   // A refusal at this first stage is reported as hostBusy, while the same refusal in a later stage
   // becomes badResponse.
-  if (!pairedIn(*reply) || !plain || plain->empty()) co_return std::unexpected(PairingError::hostBusy);
-
-  auto pemBytes = HostCrypto::hexDecode(*plain);
-  if (!pemBytes) co_return std::unexpected(PairingError::badResponse);
-  auto der = HostIdentity::certificateDER(std::string(pemBytes->begin(), pemBytes->end()));
-  if (!der) co_return std::unexpected(PairingError::badResponse);
-  auto certificate = platform::security::Certificate::fromDer(*der);
+  auto reply = accepted(std::move(answer), PairingError::hostBusy);
+  if (!reply) co_return std::unexpected(reply.error());
+  auto plain = reply->firstText("plaincert");
+  if (!plain || plain->empty()) co_return std::unexpected(PairingError::hostBusy);
+
+  // Read completely before pinning: the key verifies the host's secret later, and the signature is
+  // part of the response hash.
+  auto certificate = readCertificate(*plain);
   if (!certificate) co_return std::unexpected(PairingError::badResponse);
-  auto publicKey = certificate->publicKey();
-  auto signature = HostIdentity::extractCertSignature(*der);
-  // Checked before pinning: the key verifies the host's secret later, and the signature is part of
-  // the response hash.
-  if (!publicKey || !signature) co_return std::unexpected(PairingError::badResponse);
 
   // phasePairChallenge runs over TLS and relies on this pin. The second copy lets the caller store
   // the certificate once pairing has succeeded.
-  http_.pinnedServerCertDER = *der;
-  serverCertDER_ = *der;
-  co_return HostCertificate{*publicKey, std::move(*signature)};
+  http_.pinnedServerCertDER = certificate->der;
+  serverCertDER_ = certificate->der;
+  co_return HostCertificate{certificate->publicKey, std::move(certificate->signature)};
 }
 
 Async<PairingManager::Result<PairingManager::HostChallenge>> PairingManager::phaseClientChallenge(
     Bytes randomChallenge, Bytes aesKey) {
-  auto sealed = HostCrypto::cryptECB(randomChallenge, aesKey, HostCrypto::Operation::encrypt);
+  auto sealed = sealedHex(randomChallenge, aesKey);
   if (!sealed) co_return std::unexpected(PairingError::badResponse);
   HostHTTPClient::QueryItems items;
-  items.emplace_back("clientchallenge", HostCrypto::hexEncode(*sealed));
-  auto reply = co_await pairCall("clientchallenge", std::move(items), false);
-  if (!reply) co_return std::unexpected(reply.error());
-  if (!pairedIn(*reply)) co_return std::unexpected(PairingError::badResponse);
-  auto answer = reply->firstText("challengeresponse");
-  auto opened = decrypt(answer ? HostCrypto::hexDecode(*answer) : std::nullopt, aesKey);
-  // The answer holds a 32-byte SHA-256 hash and then the host's 16-byte challenge, 48 bytes
-  // together; anything after them is ignored.
-  if (!opened || opened->size() < 48) co_return std::unexpected(PairingError::badResponse);
-  co_return HostChallenge{Bytes(opened->begin(), opened->begin() + 32),
-                          Bytes(opened->begin() + 32, opened->begin() + 48)};
+  items.emplace_back("clientchallenge", std::move(*sealed));
+  auto answer = co_await pairCall("clientchallenge", std::move(items), false);
+  auto reply = accepted(std::move(answer));
+  if (!reply) co_return std::unexpected(reply.error());
+  // The decrypted text holds a SHA-256 hash and then the host's challenge, 48 bytes together;
+  // anything after them is ignored.
+  auto opened = splitAfter(decrypt(hexField(*reply, "challengeresponse"), aesKey), hashSize, blockSize);
+  if (!opened) co_return std::unexpected(PairingError::badResponse);
+  opened->tail.resize(blockSize);
+  co_return HostChallenge{std::move(opened->head), std::move(opened->tail)};
 }
 
 // Answers the host's challenge, then tests the host twice: its signature must match the
@@ -199,28 +270,26 @@
   if (!clientCertSig || clientCertSig->empty()) co_return std::unexpected(PairingError::badResponse);
   // A commitment: the host cannot recompute this digest until phaseClientPairingSecret reveals
   // clientSecret, so the two stages must keep this order.
-  const Bytes digest = HostCrypto::sha256(concat(serverChallenge, *clientCertSig, clientSecret));
-  auto sealed = HostCrypto::cryptECB(digest, aesKey, HostCrypto::Operation::encrypt);
+  const Bytes digest = proofHash(serverChallenge, *clientCertSig, clientSecret);
+  auto sealed = sealedHex(digest, aesKey);
   if (!sealed) co_return std::unexpected(PairingError::badResponse);
   HostHTTPClient::QueryItems items;
-  items.emplace_back("serverchallengeresp", HostCrypto::hexEncode(*sealed));
-  auto reply = co_await pairCall("serverchallengeresp", std::move(items), false);
-  if (!reply) co_return std::unexpected(reply.error());
-  if (!pairedIn(*reply)) co_return std::unexpected(PairingError::badResponse);
-  auto text = reply->firstText("pairingsecret");
-  auto secret = text ? HostCrypto::hexDecode(*text) : std::nullopt;
-  // At least 272 bytes: a 16-byte secret, then its signature, which takes 256 bytes with an
-  // RSA-2048 key.
-  if (!secret || secret->size() < 16 + 256) co_return std::unexpected(PairingError::badResponse);
-
-  const Bytes hostSecret(secret->begin(), secret->begin() + 16);
-  const Bytes hostSignature(secret->begin() + 16, secret->end());
+  items.emplace_back("serverchallengeresp", std::move(*sealed));
+  auto answer = co_await pairCall("serverchallengeresp", std::move(items), false);
+  auto reply = accepted(std::move(answer));
+  if (!reply) co_return std::unexpected(reply.error());
+  // The host's secret, then its signature over it. The signature runs to the end of the message, so
+  // one from a longer key is kept whole.
+  auto revealed = splitAfter(hexField(*reply, "pairingsecret"), blockSize, signatureSize);
+  if (!revealed) co_return std::unexpected(PairingError::badResponse);
+
   // The signature is tested first, so a host that fails both tests is reported as mitm and not as
   // wrongPin.
-  if (!serverPublicKey.verify(hostSecret, hostSignature)) co_return std::unexpected(PairingError::mitm);
+  if (!serverPublicKey.verify(revealed->head, revealed->tail))
+    co_return std::unexpected(PairingError::mitm);
   // A host given another PIN derives another AES key, decrypts our challenge to different bytes
   // and so hashes something else.
-  if (HostCrypto::sha256(concat(randomChallenge, serverCertSig, hostSecret)) != serverResponseHash)
+  if (proofHash(randomChallenge, serverCertSig, revealed->head) != serverResponseHash)
     co_return std::unexpected(PairingError::wrongPin);
   co_return Result<void>{};
 }
@@ -229,26 +298,27 @@
 // bytes or 544 hex digits, so the host can check both.
 Async<PairingManager::Result<void>> PairingManager::phaseClientPairingSecret(Bytes clientSecret) {
   auto signature = identity_->sign(clientSecret);
-  if (!signature || signature->size() != 256) co_return std::unexpected(PairingError::badResponse);
+  if (!signature || signature->size() != signatureSize)
+    co_return std::unexpected(PairingError::badResponse);
   HostHTTPClient::QueryItems items;
   items.emplace_back("clientpairingsecret", HostCrypto::hexEncode(concat(clientSecret, *signature)));
-  auto reply = co_await pairCall("clientpairingsecret", std::move(items), false);
-  if (!reply) co_return std::unexpected(reply.error());
-  if (!pairedIn(*reply)) co_return std::unexpected(PairingError::badResponse);
+  auto answer = co_await pairCall("clientpairingsecret", std::move(items), false);
+  auto reply = accepted(std::move(answer));
+  if (!reply) co_return std::unexpected(reply.error());
   co_return Result<void>{};
 }
 
 // The only stage over HTTPS, so it must follow phaseGetServerCert, which sets the pin.
 Async<PairingManager::Result<void>> PairingManager::phasePairChallenge() {
   HostHTTPClient::QueryItems none;
-  auto reply = co_await pairCall("pairchallenge", std::move(none), true);
-  if (!reply) co_return std::unexpected(reply.error());
-  if (!pairedIn(*reply)) co_return std::unexpected(PairingError::badResponse);
+  auto answer = co_await pairCall("pairchallenge", std::move(none), true);
+  auto reply = accepted(std::move(answer));
+  if (!reply) co_return std::unexpected(reply.error());
   co_return Result<void>{};
 }
 
 // Any error from the client becomes network and its details are dropped. A reply that refuses
-// still counts as a reply, so each stage tests "paired" itself.
+// still counts as a reply here; each stage passes it to accepted, which tests "paired".
 Async<PairingManager::Result<XMLNode>> PairingManager::pairCall(std::string phrase,
                                                                 HostHTTPClient::QueryItems params,
                                                                 bool overHTTPS) {
